The two-monitor recording test splits its screen into two equal halves, so both videos are expected to be 1280×900. If the recorder filmed one monitor into the other's file, or listed one display twice, the size checks would still pass. The report entries are not checked for which display and file they describe either.

Please also cover a screen split into monitors of different widths. Check that each recording info, report entry and video belongs to the same monitor and has that monitor's size. The even split must stay covered under its present test name, with all its checks.

The present test creates a screen of 2560 by 900, splits it at 1280, and expects a width of 1280 and a height of 900 from both recording infos and both probed files. Its own comment says that the split leaves two monitors of 1280×900. That makes the expected size a plain literal, but it also makes the two monitors interchangeable for every size check in the loop.

The consequence is that the checks establish that there are two videos of the right size, not that each one shows the monitor it is named after. Suppose the stream of the right monitor were written into the file of the left one. Under the present lines the left info says 1280, the probed file says 1280, and the same holds on the right, so the size checks pass. The file name check compares the name with the info's own displayIdentifier, which only shows that the info agrees with itself.

The report entry has a similar gap. After fromJson succeeds, the loop goes straight to writtenFrames and writerStatus, although IssueDemoVideoDiagnostics also carries displayIdentifier and fileName. Two entries that exchanged those fields would pass at that point. The later comparison of decodedFrames with writtenFrames compares counts only, so it does not examine those fields at all.

The direct remedy is to give the monitors different widths. I choose a split at 800, which leaves 800 on the left and 1760 on the right, both 900 high. IssueDemoScreenVideo brings the longer side down to at most 2560 and rounds each side down to an even number. Both sizes are already within that limit and even, so the video should keep the monitor's exact size, as it does for 1280. In the swapped example, the left video is now expected to be 800 wide and the probe gives 1760, so the check fails.

I do not want to replace 1280 with 800 in the one existing test, because the even split is an ordinary desktop and its coverage should stay. Copying the body is worse, since two long recordings with the same assertions would drift apart. So the body becomes a function, recordTwoMonitors, that takes the left width, and two short tests call it. A parameterized suite would also work, but it would change the name of the existing test, and a plain function avoids that. The ASSERT macros still work there because the function returns void.

The next question is how the loop knows which width to expect. Assuming that index 0 is the left monitor is tempting, because the left one is primary and RandR probably lists it first. However, that would add a rule about order which the recorder's interface does not state. The identifier is the better link: the recorder films every display the capture lists, and each ShareableDisplay has a displayID and a frame. I look up the info's displayIdentifier in that listing and take the left width when the frame starts at x 0, otherwise the rest of the screen.

The x position is reliable here because the frames have their origin at the top left of the primary display, and splitIntoTwoMonitors makes the left monitor primary. With leftWidth 800, the display at 0 must give 800 and the other one 2560 minus 800, which is 1760. With leftWidth 1280, both branches give 1280, so the existing test expects exactly the sizes it expects today. I take the expected width from the split rather than from the listed frame's own width, so that a wrong frame in the listing cannot make a wrong video look right.

One hole remains if I rely on the lookup alone. If the recorder filmed the left monitor twice, both infos would carry the same identifier, both lookups would find the display at 0, and both would agree on 800. I therefore also expect the two identifiers to differ. Together with the requirement that each identifier is in a listing of two displays, this means both monitors are covered.

I read the listing after the recorder has stopped and the report has been parsed. This keeps to the rule in the head comment that stopping comes before any checking, and it keeps the extra request out of the recording. The monitors are set once, before the capture starts, and I expect their identifiers to be stable for as long as they exist. The listing goes through a small function that takes Platform::ScreenCapture, the interface the recorder itself works with. If the listing fails, that function records the error's name and returns an empty list, and the size assertion then ends the case before the loop.

Inside the loop, a missing display has to be an ASSERT, because the lines after it dereference the iterator. I compare with the end iterator inside ASSERT_TRUE, so that GoogleTest does not have to print a QList iterator. The lookup uses std::ranges::find with displayID as the projection, which needs the algorithm header. The report's displayIdentifier and fileName are then compared with the info's as ordinary expectations, so that one mismatch does not hide the frame checks that follow.

What the new case pins down is the link between monitor, info, report entry and file, with the width as the visible evidence. The price is a second recording on a desktop of its own, which seems fair for a mistake the even split cannot reveal. The head comment has to say that the displays are matched by identifier and why there are two splits, otherwise the uneven case would look like an arbitrary variation.

@@ -3,7 +3,9 @@
  * files from two sides. The screen capture and stream objects open the same test display and feed
  * the recorder, which writes into a temporary folder. Stopping comes before any checking: only
  * then are the JSON report and the videos read back. Each monitor's recording info, report entry
- * and probed file are then compared with one another by index.
+ * and probed file are then compared with one another by index, and with the display the capture
+ * lists under the same identifier. One case splits the screen evenly, the other unevenly: only
+ * monitors of different widths show whether a video is of the monitor it is named after.
  */
 #include "Features/Diagnostics/Video/Encoder/FFmpegIssueDemoVideoWriter.h"
 #include "Features/Diagnostics/Video/IssueDemoScreenRecorder.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Vorazar {
 namespace {
 
@@ -37,13 +41,30 @@
     loop.exec();
 }
 
-TEST(X11IssueDemoVideoTest, recordsEachOfTwoMonitorsIntoFragmentedH264)
+// The displays the capture lists, which are the ones the recorder films; none, and a failure of
+// the running test, when it cannot list them.
+QList<Platform::ShareableDisplay> listedDisplays(Platform::ScreenCapture &capture)
 {
-    // 2560 split at 1280 leaves two monitors of 1280×900, the size expected of each video below.
-    X11TestDesktop desktop({.screenSize = {2560, 900}});
+    const auto content = QCoro::waitFor(capture.shareableContent());
+    if (!content) {
+        ADD_FAILURE() << toString(content.error()).toStdString();
+        return {};
+    }
+    return content->displays;
+}
+
+// Records a screen split into a left monitor `leftWidth` wide and a right one with the rest, and
+// checks that each info, report entry and video belongs to one monitor and has its size.
+void recordTwoMonitors(int leftWidth)
+{
+    // Both monitors are as high as the screen. With an even `leftWidth` every side is even and at
+    // most 2560, so each video keeps its monitor's exact size.
+    constexpr int screenWidth = 2560;
+    constexpr int screenHeight = 900;
+    X11TestDesktop desktop({.screenSize = {screenWidth, screenHeight}});
     auto started = desktop.start();
     ASSERT_TRUE(started) << started.error().toStdString();
-    auto split = desktop.splitIntoTwoMonitors(1280);
+    auto split = desktop.splitIntoTwoMonitors(leftWidth);
     ASSERT_TRUE(split) << split.error().toStdString();
     auto clock = desktop.startXclock({100, 100, 300, 300});
     ASSERT_TRUE(clock) << clock.error().toStdString();
@@ -74,15 +95,27 @@
     ASSERT_TRUE(array.has_value());
     // Asserted rather than expected, since the loop below indexes both lists up to 1.
     ASSERT_EQ(array->size(), 2);
+    const auto displays = listedDisplays(capture);
+    ASSERT_EQ(displays.size(), 2);
+    // One monitor filmed twice would agree with its own display both times.
+    EXPECT_NE(infos->at(0).displayIdentifier, infos->at(1).displayIdentifier);
 
     for (int index = 0; index < 2; ++index) {
         const auto &info = infos->at(index);
         SCOPED_TRACE(info.fileName.toStdString());
         EXPECT_EQ(info.fileName, QStringLiteral("display-%1-%2.mp4").arg(index + 1).arg(info.displayIdentifier));
-        EXPECT_EQ(info.width, 1280);
-        EXPECT_EQ(info.height, 900);
+        // Found by identifier, so that nothing rests on the order of the monitors.
+        const auto display =
+            std::ranges::find(displays, info.displayIdentifier, &Platform::ShareableDisplay::displayID);
+        ASSERT_TRUE(display != displays.end());
+        // The left monitor is the primary one, so its frame starts at 0.
+        const int expectedWidth = display->frame.minX() == 0 ? leftWidth : screenWidth - leftWidth;
+        EXPECT_EQ(info.width, expectedWidth);
+        EXPECT_EQ(info.height, screenHeight);
         const auto report = IssueDemoVideoDiagnostics::fromJson(array->at(index).toObject());
         ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->displayIdentifier, info.displayIdentifier);
+        EXPECT_EQ(report->fileName, info.fileName);
         EXPECT_GE(report->writtenFrames, 1);
         EXPECT_EQ(report->writerStatus, 2);
         // At most twelve samples a second reach the sink.
@@ -92,8 +125,8 @@
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(probe->codec, QStringLiteral("h264"));
         EXPECT_EQ(probe->profile, FF_PROFILE_H264_HIGH);
-        EXPECT_EQ(probe->width, 1280);
-        EXPECT_EQ(probe->height, 900);
+        EXPECT_EQ(probe->width, expectedWidth);
+        EXPECT_EQ(probe->height, screenHeight);
         EXPECT_GE(probe->fragments, 1);
         EXPECT_EQ(probe->decodedFrames, report->writtenFrames);
         // N frames have N - 1 intervals: 31 frames over 2.5 s give 12 a second, within the limit.
@@ -104,5 +137,16 @@
     }
 }
 
+TEST(X11IssueDemoVideoTest, recordsEachOfTwoMonitorsIntoFragmentedH264)
+{
+    recordTwoMonitors(1280);
+}
+
+// 800 and 1760 wide: a video of the other monitor has the wrong size.
+TEST(X11IssueDemoVideoTest, recordsEachOfTwoUnequalMonitorsAtItsOwnSize)
+{
+    recordTwoMonitors(800);
+}
+
 } // namespace
 } // namespace Vorazar
